`openPipe` takes exactly one "host,port". A caller whose server has a standby must therefore write its own retry loop, and each failed round posts another error record. Let `openPipe` also accept several addresses separated by semicolons and connect to the first that answers, in the given order. Blanks around a list entry and empty entries should not matter. A list without any address should fail like a null address. If the open fails, one "not connected" record is enough. A signal that interrupts an attempt must not push the caller onto the standby. A single address must behave as it does today.

At present `openPipe` checks `address` for null, then casts the whole text and gives it to one call of `ConnectionOpen`. If that call returns 0, the function posts `ZU_MSG_NET_NOT_CONNECTED` and returns -1. The text is never inspected in between, so the pipe has no notion of a second address to fall back on.

A caller with a primary and a standby has to call `openPipe` once per address. Each failed call posts its own record when `reportErrors` is set, so a successful connection to the standby still leaves a 7505 behind on the thread's error list. The caller then has to remove a record that describes no failure of the whole operation. The pipe knows when the last candidate has failed, so it is the right place to decide whether there is anything to report.

The signature gives me one text and nothing else, and it should stay that way because other code calls it. A separator inside the text is the natural extension. The comma already divides host from port, so I take the semicolon, which has no place in a dotted IPv4 address, a host name or a port number. Existing callers that pass a proper "host,port" cannot contain it.

I considered translating the list into recursive calls of `openPipe`, one per entry. That would bring back the problem of one record per attempt, unless `reportErrors` were switched off and restored around each call. It would also allocate a new connection object for every entry. A loop around `ConnectionOpen` alone avoids both, and the success path after it stays as it is.

Reusing one object for several attempts is allowed by the contract of `ConnectionOpen`: it returns 0 with the object closed, and it accepts an object that is closed. Nothing has to be cleaned up between two candidates. After the last failure the object stays in `connection` with `connected` at 0, exactly as it does after a failed single open, so a later `closePipe` meets a state it already handles.

`ConnectionOpen` wants a terminated string, and the caller's text is const, so a list needs a writable copy in which separators become terminators. I put this into a small local class, `AddressList`, which owns the copy through a `unique_ptr`. The error text that shows a bad address lies in the connection object itself, so the copy can go when `openPipe` returns. The copy is sized from the input, since a host name may have up to 4095 characters and a list has no natural bound.

A text without a semicolon takes a separate route: `initialize` only stores the pointer, and `next` hands that same pointer out once. There is no allocation and no trimming, so `ConnectionOpen` sees the same bytes as now. An empty string also goes this way and is judged by `ConnectionOpen`, as it is today. I accept that blanks are forgiven only inside a list, because changing how a lone address is read is not needed here.

Take "primary,5432;standby,5432" with the primary down. Today all 25 characters go to `ConnectionOpen` as one address. I expect it to reject them, because the port part is then "5432;standby,5432", and the caller gets -1 and a 7505. With the list, the copy takes 26 bytes, the semicolon at index 12 becomes a terminator, and the first attempt gets "primary,5432". When that returns 0, `next` gives "standby,5432". If this connects, `connected` becomes 1, the result is 0 and no record is posted.

Lists written by hand are less tidy, for example "primary,5432; ;standby,5432 ;". `next` cuts out each entry, `trim` drops spaces and tabs at both ends, and an entry with nothing left is passed over. The attempts are therefore "primary,5432" and "standby,5432", and after them `next` returns null. Blanks inside an entry are kept, so whether "primary, 5432" is acceptable remains a question for `ConnectionOpen`.

A text such as " ; " has no address in it at all. Today it is not null, so it reaches `ConnectionOpen`. I want it to fail like a null address, with `ZU_MSG_NET_NO_ADDRESS`, and to do so before an open pipe is closed. That is why the first candidate is fetched at the top of the function. It also guarantees that `ConnectionOpen` runs at least once on a new object. That matters because an object no attempt has run on probably holds no meaningful socket handle for `closePipe` to judge.

Signals need a decision. The interface says that an interrupted call fails with EINTR, and such a failure says nothing about whether the server is up. If the loop treated it like a refusal, a stray signal could move a client to the standby while the primary is healthy. So I look at `error`, which the present code fills and then ignores, and let EINTR end the open with -1 and 7505. This is also what an interrupted single open gives today. Retrying the same address would change that single case, so I leave it alone.

The copy of a list can fail to allocate. In that case I follow the way the file reports exhausted memory, with `ZuErrorKeeper::addMemoryError` under `reportErrors` and a result of -1. This happens before anything else is touched, so a pipe that was open stays open. I use the nothrow form of `new` so that no exception leaves the library. A single address cannot run into this failure, because it is not copied.

There are costs to accept. The attempts run one after the other, so a list can block for the sum of the connect times of its entries. The pipe also offers no call that tells which address answered, and adding one would mean a wider interface. The list is used only during the open: if the connection is lost later, reads and writes fail as they do now, and the caller has to open again. The comment at the top of the file should state the format and this limit.

Tests should use a local listener and a port with nothing behind it. A list with the dead port first must connect and leave the error list empty, and a list of two dead ports must give -1 with exactly one 7505. With two live listeners the first must get the connection. Blanks and empty entries belong in one further case. A list of separators alone must give 7508 and leave an already open pipe connected. The EINTR rule needs a signal during the connect, or a replaced system call, so it is harder to pin down reliably.

@@ -4,6 +4,10 @@
  * socket directly. A read first waits in waitForData when a read wait is set or the alternate one
  * is asked for. Failures go through fail and notOpen into statuses and records. timedOutFlag is
  * cleared at the start of each close, write and read, so hasTimedOut tells only of the last one.
+ *
+ * openPipe takes one address "host,port", or a list "host,port;host,port", whose addresses it tries in
+ * their order until one connects. The list serves the open alone: a connection that is lost later is
+ * not replaced by one to the next address.
  */
 #include "zulib/net/zutcpip.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zulib/errors/zuerror.h"
 #include "zulib/net/connection.h"
@@ -24,6 +32,65 @@
 
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kAddressSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The addresses that an open tries, in their order. A text without a separator is one address and is
+// handed out as it is. In a list, blanks around an address are dropped and empty entries passed over.
+class AddressList {
+ public:
+  AddressList() = default;
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+
+  // Takes the text, which must outlive the list. 0, or 1 if the copy that a list needs cannot be
+  // allocated.
+  int initialize(const char* text) {
+    if (!std::strchr(text, kAddressSeparator)) {
+      single = text;
+      return 0;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    copy.reset(new (std::nothrow) char[size]);
+    if (!copy) return 1;
+    std::memcpy(copy.get(), text, size);
+    rest = copy.get();
+    return 0;
+  }
+
+  // The next address, terminated and valid as long as the list; null after the last.
+  const char* next() {
+    if (single) return std::exchange(single, nullptr);
+    while (rest) {
+      char* const entry = rest;
+      char* const separator = std::strchr(entry, kAddressSeparator);
+      if (separator) *separator = '\0';
+      rest = separator ? separator + 1 : nullptr;
+      const char* const address = trim(entry);
+      if (*address) return address;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Cuts the blanks off both ends, in place.
+  static const char* trim(char* entry) {
+    entry += std::strspn(entry, kBlanks);
+    std::size_t length = std::strlen(entry);
+    while (length && std::strchr(kBlanks, entry[length - 1])) --length;
+    entry[length] = '\0';
+    return entry;
+  }
+
+  const char* single = nullptr;  // the only address, until it is handed out
+  std::unique_ptr<char[]> copy;  // of a list, with terminators in place of the separators passed
+  char* rest = nullptr;          // what is left of the copy, null at its end
+};
+
+}  // namespace
 
 ZuTCPIP::ZuTCPIP() = default;
 
@@ -50,7 +117,14 @@
 }
 
 int ZuTCPIP::openPipe(const unsigned char* address) {
-  if (!address) {
+  AddressList addresses;
+  if (address && addresses.initialize(reinterpret_cast<const char*>(address))) {
+    if (reportErrors) ZuErrorKeeper::addMemoryError();
+    return -1;
+  }
+  // Taken before an open pipe is closed: a null address and a list without an address leave it open.
+  const char* candidate = addresses.next();
+  if (!candidate) {
     if (reportErrors) zunet::addLinkError(ZU_MSG_NET_NO_ADDRESS);
     return -1;
   }
@@ -62,11 +136,17 @@
     return -1;
   }
   unsigned error = 0;
-  // On failure the new object stays in connection with connected 0, so a later closePipe closes
-  // its socket directly if the handle is valid.
-  if (ConnectionOpen(connection, reinterpret_cast<const char*>(address), &error) == 0) {
-    if (reportErrors) zunet::addLinkError(ZU_MSG_NET_NOT_CONNECTED);
-    return -1;
+  // A failed attempt leaves the object closed, ready for the next address. When the last one has
+  // failed, the object stays in connection with connected 0, so a later closePipe closes its socket
+  // directly if the handle is valid.
+  while (ConnectionOpen(connection, candidate, &error) == 0) {
+    // A signal tells nothing about the address, so it ends the open instead of moving on to the next.
+    candidate = error == EINTR ? nullptr : addresses.next();
+    if (!candidate) {
+      // One record for the whole open, however many addresses were tried.
+      if (reportErrors) zunet::addLinkError(ZU_MSG_NET_NOT_CONNECTED);
+      return -1;
+    }
   }
   connected = 1;
   return 0;
